The 6 GHz world tests should show that the chip's 6 GHz power-limit file decides whether "Stadium" can be found, but they fall short in three ways. When the test supplies its own file, the package still holds its own file of the same name, so it is unclear which one opened the channels. No test scans without the file and checks that the access point stays hidden. The domain test also discards each firmware without reading the faults it recorded. Please close these gaps so that a pass really supports the claim.

`Start` takes a flag, `file`, and prepares the firmware package for one of two situations. Without the file it copies `images_` minus `qzlwl3603_2.dat` and `qzlwl3603_2_1ss1t.dat`, and its `ASSERT_LT` says that the package carries these files. With the file it copies `images_` whole and appends an image that is also called `qzlwl3603_2.dat`. The two branches contradict each other: one relies on the package having its own 6 GHz file, while the other behaves as if it had none.

Take a standard package of N images that includes both 6 GHz files. With `file` true, the present lines write N + 1 images, and two of them are named `qzlwl3603_2.dat`: the package's own and the one the test enciphers from `SkuText`. Which of the two the driver reads then depends on how `WritePackage` and the driver's lookup treat a repeated name, and this test should not rest on that. If the first one wins, the test's file has no effect and the test still passes. With `file` false, the lines write N - 2 images, which is right.

I want one filter to serve both cases. The copy always leaves out `qzlwl3603_2.dat`, and it leaves out the `1ss1t` file as well when `file` is false. The test's image is then appended only when `file` is true. For the same package, the with-file case now writes N images with a single `qzlwl3603_2.dat`, the test's own, and the without-file case still writes N - 2. The `ASSERT_LT` stays in the without-file case, where it guards against a package that has nothing to take out.

I considered taking the `1ss1t` file out in the with-file case too. It has a different name, so it does not clash with the test's image, and the current with-file case already keeps it. Which variant the driver picks for a given chip is decided elsewhere, and I would rather not change that condition here. Replacing the file of the same name is enough to remove the ambiguity, and the comment on `Start` should say plainly that this is what happens. Since both names are now compared in the filter and one is also given to the new image, I give them constants next to `kStadium`.

The second gap is in the domain test's loop. It runs both cases in one test, so at the end of each pass it takes the system down by hand: it resets `wifi_`, removes the device and then resets `world_`, `firmware_` and `chip_`. The bring-up fixture's `TearDown` reports every entry of `firmware_->Faults()` as a failure, but only when `firmware_` is still set. After the loop it is null, so faults from either pass are lost. If the with-file bring-up recorded one fault, the test would pass today.

Splitting the loop into two tests would hand the job back to `TearDown`, but it would also rename an existing test and reindent its whole body for no other gain. Reading the faults inside the loop is smaller. The right moment is after `os_.Remove(device_)`, so that anything the firmware records during the removal counts too, and before `firmware_.reset()`. I use the same failure text as the fixture, and the existing `SCOPED_TRACE` already says which pass a fault belongs to.

The third gap is the scan itself. The domain test covers both cases, but the only scan test starts with the file and finds the access point on channel 37 in band 5. Nothing checks the opposite outcome at the OS's level. If the scan reached 6 GHz by some route other than the domain, the domain test would still pass and nobody would notice.

So I add a scan test that calls `Start(0x3602, false)`, completes a scan and expects `FindBss(kStadium)` to return null. A null result alone would also come from a radio that hears nothing at all. The built-in world has nine access points, so the test also expects the BSS list not to be empty. That makes the absence of "Stadium" a statement about 6 GHz rather than about a failed scan. It also uses the fixture's ordinary `TearDown`, so its faults are checked there.

The existing expectations stay as they are: the domain still has to list 5, 21, 37 and so on up to 229 with the file and no 6 GHz channel without it. One assumption remains to be confirmed by running the tests: the test's own file, with its one `US0D` section and its channel 37 row, has to be sufficient by itself to open the channels. It probably is, because the shared end-to-end fixture supplies the same text for this purpose. If it were not, the with-file tests would now fail, and that is exactly what they ought to reveal.

@@ -9,33 +9,37 @@
 
 const kshim::host::MacAddress kStadium = {0x02, 0, 0, 0x06, 0x25, 0x01};
 
+// The 6 GHz power-limit files the chip's package carries; the test's own file takes the first one's name.
+constexpr const char* kLimitFile = "qzlwl3603_2.dat";
+constexpr const char* kLimitFile1ss1t = "qzlwl3603_2_1ss1t.dat";
+
 class SixGhzWorld : public e2e::EndToEnd {
 protected:
-    // As the e2e start, with the test's own 6 GHz power-limit file in the chip's container when `file`,
-    // and with no 6 GHz power-limit file at all (the package's own taken out) otherwise.
+    // As the e2e start, with the test's own 6 GHz power-limit file in the chip's container when `file`
+    // (in place of the package's file of that name, so the container holds the name once), and with no
+    // 6 GHz power-limit file at all (the package's own taken out) otherwise.
     void Start(uint16_t deviceId, bool file)
     {
         world_ = sim::air::World::BuiltIn();
         ASSERT_TRUE(world_);
         ASSERT_NO_FATAL_FAILURE(AddDevice(deviceId));
-        if (!file) {
-            std::vector<sim::fw::NamedImage> images;
-            for (const sim::fw::NamedImage& n : images_) {
-                if (n.name != "qzlwl3603_2.dat" && n.name != "qzlwl3603_2_1ss1t.dat") {
-                    images.push_back(n);
-                }
+        std::vector<sim::fw::NamedImage> images;
+        for (const sim::fw::NamedImage& n : images_) {
+            const bool takenOut = n.name == kLimitFile || (!file && n.name == kLimitFile1ss1t);
+            if (!takenOut) {
+                images.push_back(n);
             }
-            ASSERT_LT(images.size(), images_.size()) << "the package carries the 6 GHz files";
-            ASSERT_TRUE(sim::fw::WritePackage(images));
-        } else {
+        }
+        if (file) {
             const std::string text = qzltest::SkuText({{"US0D", {{"ofdm", {"ch037 20 20 20 20 20 20 20 20"}}}}});
             sim::fw::NamedImage sku;
-            sku.name = "qzlwl3603_2.dat";
+            sku.name = kLimitFile;
             sku.image.bytes = qzltest::SkuEnciphered(text);
-            std::vector<sim::fw::NamedImage> images = images_;
             images.push_back(sku);
-            ASSERT_TRUE(sim::fw::WritePackage(images));
+        } else {
+            ASSERT_LT(images.size(), images_.size()) << "the package carries the 6 GHz files";
         }
+        ASSERT_TRUE(sim::fw::WritePackage(images));
         ASSERT_NO_FATAL_FAILURE(StartAdded());
     }
 };
@@ -63,6 +67,10 @@
         wifi_.reset();
         os_.Remove(device_);
         device_ = nullptr;
+        // The fixture's tear-down no longer sees this firmware: its faults are reported here.
+        for (const std::string& fault : firmware_->Faults()) {
+            ADD_FAILURE() << "firmware fault: " << fault;
+        }
         world_.reset();
         firmware_.reset();
         chip_.reset();
@@ -79,4 +87,13 @@
     EXPECT_EQ(stadium->bandId, 5u);
 }
 
+TEST_F(SixGhzWorld, TheOsDoesNotFindThe6GhzAccessPointWithoutThe6GhzFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0x3602, false));
+    ASSERT_TRUE(ScanAll());
+    // The scan hears other access points of the world: only the 6 GHz one is out of its reach.
+    EXPECT_FALSE(wifi_->BssList().empty());
+    EXPECT_EQ(wifi_->FindBss(kStadium), nullptr);
+}
+
 }  // namespace
